The vector form of a styled QR Code promises the same failure messages as the PNG download, but the tests compare the two forms only when rendering succeeds. Please cover failures as well: empty content, content too long for a QR Code, an unreadable logo and an unreadable background picture. In these cases the vector scene must be refused with the message that the PNG gives, so that users read one explanation whichever format they save.

The checks here are about pictures that exist. The last one rasterises a PDF page, compares it with the PNG and reads `kContent` back from it. That says nothing about a row that cannot be drawn. `renderQrScene` is documented to fail with the messages of `renderCodeImage` for QR Code, and those messages are shown to the user. If the scene renderer reported a broken logo in different words, or drew the symbol without the logo, a comparison of successful pictures would not notice.

I want one helper that takes a config, a content and the expected message, and gives the same `BatchRow` to both entries. Both results must be failures. The PNG message must start with the expected text, and the scene's message must equal the PNG's message in full. Comparing the two errors directly states the promise itself. Checking the scene against a literal alone would leave the PNG side open, while checking equality alone would accept two identical but wrong messages.

I use `startsWith` because of the two picture failures. Their messages consist of a prefix that names the picture, "Logo 读取失败：" or "背景图读取失败：", followed by the loader's own reason. The prefix is what tells the user which picture to replace, so the test pins that literally. The reason after it is still covered, because the equality check compares the whole text. For the two content failures I pass the complete documented message.

For example, empty content with default settings has no case at present. With the new test, both entries must refuse it, the PNG with "No input text" and the scene with the same text. Content of 8000 letters `x` exceeds what any QR Code can hold, since the largest version stores 2953 bytes at the lowest error correction. Both must therefore report "The amount of data is too big to be stored in a QR Code". For the pictures I use `pngDataUrl` on the bytes "not a picture". This is a well-formed data URL with valid Base64, so the failure comes from decoding the picture and not from the form of the URL.

Each case breaks one thing only. The logo and the background get separate configs, because with both broken the result would depend on which picture is loaded first, and that order is not what I want to pin. The helper uses `ASSERT_FALSE` before it reads `error()`, since reading the error of a successful result is undefined. Such an assertion returns from the helper alone, so the remaining cases still run, and a `SCOPED_TRACE` with the expected message shows which case failed. PDF needs no case of its own here, because `writeSinglePagePdf` takes a finished scene, so these failures arise before any PDF is written.

@@ -65,6 +65,20 @@
     painter.drawEllipse(QRectF(size.width() * 0.05, size.height() * 0.05, size.width() * 0.3, size.height() * 0.3));
     painter.end();
     return render::pngDataUrl(render::encodePng(image));
+}
+
+// Both renderings have to refuse the row, and in the same words. `message` is the beginning of the
+// text, since a picture's failure goes on with the loader's own reason.
+void expectSameFailure(const config::GeneratorConfig& config, const QString& content, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    const batch::BatchRow row{1, u"a"_s, content};
+    const Result<QByteArray> png = render::renderCodeImage(row, render::findSymbology(u"qrcode"), config);
+    const Result<render::VectorScene> scene = render::renderQrScene(row, config);
+    ASSERT_FALSE(png.has_value());
+    ASSERT_FALSE(scene.has_value());
+    EXPECT_TRUE(png.error().startsWith(message)) << png.error().toStdString();
+    EXPECT_EQ(scene.error(), png.error());
 }
 
 } // namespace
@@ -191,3 +205,22 @@
     EXPECT_LE(test::blockDifference(png, page), kTolerance);
     EXPECT_EQ(test::decodedText(page), kContent);
 }
+
+// A row that cannot be drawn gives the user one explanation, whichever format was asked for.
+TEST(QrVector, FailuresCarryThePngMessages)
+{
+    config::GeneratorConfig plain;
+    expectSameFailure(plain, QString(), u"No input text"_s);
+    // The largest QR Code holds 2953 bytes.
+    expectSameFailure(plain, QString(8000, u'x'), u"The amount of data is too big to be stored in a QR Code"_s);
+
+    // A well-formed data URL whose bytes are no picture. Logo and background are broken one at a
+    // time, so the result does not depend on which of them is loaded first.
+    const QString broken = render::pngDataUrl("not a picture"_ba);
+    config::GeneratorConfig brokenLogo;
+    brokenLogo.qrLogoDataUrl = broken;
+    expectSameFailure(brokenLogo, kContent, u"Logo 读取失败："_s);
+    config::GeneratorConfig brokenBackground;
+    brokenBackground.qrBackgroundDataUrl = broken;
+    expectSameFailure(brokenBackground, kContent, u"背景图读取失败："_s);
+}
